The level checker tests show that some broken levels are refused, but they leave gaps around the start and the end. The only walled-off case uses a low wall and repeats the cells of the ship row on three rows, so its refusal does not prove that a blocked route is the cause. Please cover a room sealed from ceiling to floor, a similar wall that still leaves a way through, a level without a ship, a level without an end, and an end in a second room that no exit leads to. Existing checks must keep their meaning.

The refusal test builds a table of small levels from `base()`, and its loop expects `checkLevel` to throw `std::logic_error` for every entry from index 1 on. Index 0 is the healthy level, checked on its own with `EXPECT_NO_THROW`. The exception type is the same for every rule, so a case proves its rule only if the level has exactly one thing wrong with it. That makes the shape of each input matter more than the assertion.

The wall case does not meet that standard. It assigns one literal to rows 11, 12 and 13, and that literal contains `s` and `b` as well as `###`. The level therefore has the `s` cell and the end trigger three times, and the later assignment to `wall[13][2]` only sets the `s` again. The literal is also typed out separately, so nothing ties its width or its trigger column to `base()`. If the route search stopped working, this level could still be refused for one of those other oddities, and the test would stay green.

The wall is also low: it touches nothing above row 11. Whether a player gets over three rows depends on the jump rules in the checker, which I still have to check there. A wall from row 1 down to row 13 removes that question, because the floor is on row 14 and no opening is left. I derive it from `base()` by replacing three characters per row, so the row width, the ship and the trigger stay as they are.

I want the counterpart as well. `walled(5)` has the same columns blocked in rows 1 to 5 and leaves rows 6 to 13 free, so the player can walk along the floor to the trigger. For `walled(13)`, row 13 reads `#`, a blank, `s`, six blanks, `###`, and then blanks up to the `b` in column 24. The first level should be accepted and the second refused, and the only difference between them is how far down the wall comes. Together they show that the blocked route is what counts, and not the mere presence of a wall inside the room.

I keep the low-wall case instead of replacing it. It pins that this exact input is refused, and giving that up would loosen the test even if the reason for the refusal is unclear. A cleaned-up low wall without the repeated cells is tempting, but its outcome would rest on the jump height, so I would be guessing at the expectation. The sealed room carries the proof, and the old case stays beside it.

Two simpler faults have no case in the table that is named for them: no ship, and no trigger that ends the level. The header says that the checker looks at start points and at a route from the start to the end, so both should be refused. For the shipless room I put floor in place of `S` on row 14 and a blank in place of `s` on row 13, so no half of the ship is left behind. For the room without an end I blank column 24 of row 13 and pass no keys. A leftover `b=M0` would define a key that the room does not use, and that could become a second reason for refusal.

The last gap is a level with more than one room. `oneRoom` builds its only `RoomSource` inline, with all four links at -1, so a second room would have to repeat that initializer. I move it into `closedRoom` and let `oneRoom` call it, which gives the same `LevelSource` as before for the same arguments. The new level starts in a room without the trigger and adds a shipless room that has it. The trigger exists, but neither room links to the other, so there is no route to it. A checker that only looked for the trigger somewhere in the level would wrongly accept this.

I considered a matching pair of linked rooms that must be accepted. That needs openings in the outer walls that satisfy the rule about consistent exits, and I would have to read that rule in the checker before writing such an expectation. Leaving it out is better than pinning something I have only inferred.

With the healthy levels in a test of their own, the table holds refused levels only. The loop can then run over all of it, without the special index 0 and the start at 1. The level that used to be called the reachable end keeps its check, since `base()` with `b=M0` is still expected not to throw. Each refused entry still prints its `what` text on failure, so the broken rule stays easy to find.

@@ -8,9 +8,14 @@
 namespace tn::gen {
 namespace {
 
+// A room without links to other rooms.
+RoomSource closedRoom(std::vector<std::string> rows, std::string keys) {
+    return RoomSource{std::move(keys), std::move(rows), {-1, -1, -1, -1}};
+}
+
 // A one-room level: the ship at (2,14), a floor along row 14.
 LevelSource oneRoom(std::vector<std::string> rows, std::string keys = "") {
-    RoomSource r{std::move(keys), std::move(rows), {-1, -1, -1, -1}};
+    RoomSource r = closedRoom(std::move(rows), std::move(keys));
     return LevelSource{{3}, 2076, 2059, 0, 0, 0, {r}};
 }
 
@@ -20,6 +25,32 @@
     rows[14] = "#=S========================#";
     rows[13] = "# s                     b  #";
     return rows;
+}
+
+// The base room with a wall between the ship and the end, from the ceiling
+// down to lastRow; 13 closes it off completely.
+std::vector<std::string> walled(size_t lastRow) {
+    auto rows = base();
+    for (size_t r = 1; r <= lastRow; ++r) rows[r].replace(9, 3, "###");
+    return rows;
+}
+
+std::vector<std::string> withoutShip() {
+    auto rows = base();
+    rows[13][2] = ' ';
+    rows[14][2] = '=';
+    return rows;
+}
+
+std::vector<std::string> withoutEnd() {
+    auto rows = base();
+    rows[13][24] = ' ';
+    return rows;
+}
+
+TEST(LevelChecker, AcceptsARoomWithAWayToTheEnd) {
+    EXPECT_NO_THROW(checkLevel(oneRoom(base(), "b=M0")));
+    EXPECT_NO_THROW(checkLevel(oneRoom(walled(5), "b=M0"))) << "wall that ends above the way";
 }
 
 TEST(LevelChecker, AcceptsEveryLevelOfTheDataSet) {
@@ -33,11 +64,11 @@
         std::string keys;
     };
     std::vector<Case> cases;
-    cases.push_back({"reachable end", base(), "b=M0"});
     auto wall = base();
     wall[11] = wall[12] = wall[13] = "# s      ###           b  #";
     wall[13][2] = 's';
     cases.push_back({"end behind a wall", wall, "b=M0"});
+    cases.push_back({"end behind a wall up to the ceiling", walled(13), "b=M0"});
     auto door = base();
     door[13][10] = '{';
     cases.push_back({"door without its switch", door, "b=M0"});
@@ -50,10 +81,17 @@
     auto crowd = base();
     for (int c = 4; c < 15; ++c) crowd[13][static_cast<size_t>(c)] = 'e';
     cases.push_back({"eleven enemies", crowd, "b=M0 e=E0"});
+    cases.push_back({"no ship to start from", withoutShip(), "b=M0"});
+    cases.push_back({"no trigger that ends the level", withoutEnd(), ""});
 
-    EXPECT_NO_THROW(checkLevel(oneRoom(cases[0].rows, cases[0].keys)));
-    for (size_t i = 1; i < cases.size(); ++i)
-        EXPECT_THROW(checkLevel(oneRoom(cases[i].rows, cases[i].keys)), std::logic_error) << cases[i].what;
+    for (const Case& c : cases)
+        EXPECT_THROW(checkLevel(oneRoom(c.rows, c.keys)), std::logic_error) << c.what;
+}
+
+TEST(LevelChecker, RefusesAnEndInARoomNoExitLeadsTo) {
+    LevelSource l = oneRoom(withoutEnd());
+    l.rooms.push_back(closedRoom(withoutShip(), "b=M0"));
+    EXPECT_THROW(checkLevel(l), std::logic_error);
 }
 
 TEST(LevelFiles, StoreMapCodesPlusThirtyTwoColumnByColumn) {
